RenderBand handles only bands whose segments follow on from each other, starting at the first printed row. If a caller leaves out a stretch of source rows, the next band renders nothing and still returns 0, so the page stalls. If the first segment ends above the first printed row, the raster header goes out with no rows behind it, and the following band tries to start the page again.

Callers should be able to leave out source rows and have them print as white. A leading band without printed rows should leave the page start to a later band, unless that call closes the page.

RenderRows walks the destination rows and maps each one to a source row with SourceRowOf. It leaves the loop as soon as that source row is outside the segment, and one condition covers both sides: a source row before Segment.firstRow and one at or past Segment.endRow both break, with the remark that the row belongs to another band. That remark holds only for the second case. RenderBand's contract says that bands come in row order, so no later band will bring a row that lies above the current segment.

Take a page at 100 percent with no row offset, 30 rows to print, and two segments covering source rows 0 to 9 and 20 to 29. The first band renders ten rows. In the second band RowsDone is 10, and SourceRowOf gives (1000 + 99) / 100, which is 10. That is below 20, so the loop breaks at once. RowsDone stays at 10, and any further band lower on the page stops in the same way.

The caller learns nothing of this. The image engine, for one, tests RenderBand's result against 0, and a band that renders nothing because of a gap does not count as a failure. Under kPageEndWhenDone the page end also waits for RowsDone to reach PageRows, which no longer happens. A white gap is a reasonable thing to leave out, and BandState already defines a null source pointer as white, so the kernel interface has a way to express it.

The page start has the matching problem at the top. Run writes the header when RowsDone is 0, PageRows is positive and the segment is not empty. It does not ask whether the segment holds any printed row. Suppose the print rectangle begins 50 rows into the page, the scale is 100 percent, and the first segment covers source rows 0 to 31. The first printed row needs source row 50, so the band sends the header, renders nothing and leaves RowsDone at 0.

The next band, covering source rows 32 to 63, satisfies the same condition and calls WriteHeader again. There the HeaderDone test returns kError unless the flag has been cleared in between. A page start at RowsDone 0 probably clears it, and then the raster header goes out twice. Either outcome is wrong for a caller that passes its bands in order. The same happens at 50 percent with a first segment of one source row, because row 0 maps to 99 / 50, which is source row 1.

Both problems come from treating the position of a row relative to the segment as a yes-or-no question, when there are three answers. The row may have been skipped by the caller, it may be in the segment, or it may belong to a later band. I want a small classification, PlaceOf, that returns one of these, and I want the row loop and the header decision to use it. If each had its own comparison, they could disagree, and rows could be written into a raster that was never started.

An empty segment needs care. A call that only closes the page may well pass one, and its firstRow then says nothing about which rows were left out. PlaceOf therefore answers kLater for every row when the segment is empty. Such a call renders no rows today, because no source row can satisfy both bounds, and it will still render none.

For the skipped rows I considered writing blank raster rows directly, without the kernel. That would be cheaper, but it assumes that white never carries ink, which is for the transfer tables to decide. It would also leave error diffusion unaware of the rows in between. Running the kernel with null source pointers gives a skipped row the same treatment as a white row whose planes are null today. The one thing to confirm is that each kernel accepts all three pointers being null at once, which the comment on BandState's source member promises.

Returning kError for a gap would also end the silence, but it would force callers to supply white pixels just to pass over empty paper. Moving RowsDone forward without writing rows is worse, because the raster would then be short by the size of the gap and everything below it would print too high. Rendering the gap keeps one raster row for each destination row.

The choice of source pointers moves into a helper, SelectSource, which sets them to null for a skipped row and computes them as before for a row in the segment. This matters for more than tidiness. For a skipped row the line index relative to the segment is negative, and the plane pointers address the segment's first row, so no address may be formed from that index. The rest of the loop body stays the same for both kinds of row: the owner's flag is still asked first, so a cancelled job also stops inside a long gap, and b_.row still receives RowsDone.

The header decision becomes StartsPage. It keeps the present conditions that RowsDone is 0, that there are rows to print and that the segment is not empty, and it adds that the first printed row must not be kLater. If that row is skipped, the band does start the page, because it is about to render white rows. With kPageEndNow I keep the present behaviour and write the header even if the segment ends above the first printed row. That call closes the page, so no later band could start it, and a blank page should still be framed as it is today.

With these rules the first example changes as wanted. In the second band, source rows 10 to 19 are classified as skipped and print as white, and rows 20 to 29 come from the planes. RowsDone reaches 30, so kPageEndWhenDone can end the page. In the second example, row 50 is past the first segment's end row of 32, so that band sends no header. The next band covers row 50 and sends the page's only header, followed by its rows.

Callers whose segments join up and cover the printed rows should see the same output. For them a needed source row is never above the segment, so kSkipped does not occur, and the row's pointers are computed by the same expression. If their first segment holds the first printed row, the header goes out in the same call as now. What a caller can notice is that a gap now produces rows, and that a leading band without printed rows sends nothing unless it closes the page. The comment above RenderBand should say both.

A test for the gap should render a page from two segments with rows left out between them, and compare the bytes with a page whose middle band has null planes. It should do this for a threshold method and for error diffusion, because the latter carries state through the gap. Another test should put the print rectangle below the first segment and check that this call sends no bytes, that RowsDone stays 0 and that the next band's output holds one header. Two smaller cases are worth pinning down: an empty segment placed ahead of the current row renders nothing, and kPageEndNow on a segment above the print area still frames a blank page.

@@ -103,6 +103,22 @@
     return (100 * row + 99) / scale;
 }
 
+// Where the source row of a destination row lies as seen from a band's segment.
+enum class RowPlace {
+    kSkipped,   // above the segment: the caller left it out, and it prints as white
+    kInSegment, // the band's planes hold it
+    kLater,     // at or below the segment's end: a later band may bring it
+};
+
+// Bands come in row order, so no later band brings a source row above this segment. An empty
+// segment tells nothing about the rows before it, and all rows are left to later bands.
+RowPlace PlaceOf(int64_t source, const EngineRect& segment) {
+    if (segment.firstRow >= segment.endRow || source >= segment.endRow) {
+        return RowPlace::kLater;
+    }
+    return source < segment.firstRow ? RowPlace::kSkipped : RowPlace::kInSegment;
+}
+
 // One call's worth of rendering. The object is rebuilt for each band, so whatever must last
 // through the page is kept in the context or its work area.
 class Band {
@@ -114,7 +130,10 @@
 
 private:
     int SetUp();
+    int64_t NextSourceRow() const;
+    bool StartsPage() const;
     int WriteHeader();
+    void SelectSource(int64_t source, bool skipped);
     int RenderRows();
     int FinishRow();
     int Send();
@@ -216,6 +235,24 @@
     return 0;
 }
 
+// Source row of the next destination row to render, in the coordinates of Segment.
+int64_t Band::NextSourceRow() const {
+    const int32_t rowOffset = c_.PrintRect.firstRow - c_.PageRect.firstRow;
+    return SourceRowOf(int64_t{rowOffset} + c_.RowsDone, scaleY_);
+}
+
+// Whether this band writes the page's raster header. An empty print area or segment never does.
+bool Band::StartsPage() const {
+    if (c_.RowsDone != 0 || c_.PageRows <= 0 || c_.Segment.firstRow >= c_.Segment.endRow) {
+        return false;
+    }
+    // A segment that ends above the first printed row renders nothing and leaves RowsDone at 0, so
+    // the next band would start the page again: the header waits for the band that has rows. A page
+    // closed at this call has no such band and gets its header now.
+    return c_.PageEndMode == kPageEndNow ||
+           PlaceOf(NextSourceRow(), c_.Segment) != RowPlace::kLater;
+}
+
 int Band::WriteHeader() {
     if (c_.HeaderDone) {
         return kError;
@@ -287,15 +324,25 @@
     return out_.used() > c_.OutCapacity - reserve ? Send() : 0;
 }
 
-// Renders destination rows from RowsDone on, until the page is full or the next row needs a source
-// row outside this segment.
-int Band::RenderRows() {
-    const int32_t rowOffset = c_.PrintRect.firstRow - c_.PageRect.firstRow;
-    const size_t planeBytes = static_cast<size_t>(layout_.rowBytes) * b_.planes;
+// Points the kernel at the pixels of source row `source`. A skipped row has no pixels in the
+// planes; its pointers are null, which the kernels take as white.
+void Band::SelectSource(int64_t source, bool skipped) {
     const uint8_t* planes[3] = {c_.RedPlane, c_.GreenPlane, c_.BluePlane};
     if (c_.InputFormat == kInputGray) {
         planes[0] = c_.GrayPlane;
     }
+    // The plane pointers address the segment's first row, not the page's.
+    const int64_t line = source - c_.Segment.firstRow;
+    for (int i = 0; i < 3; ++i) {
+        const bool given = !skipped && planes[i] != nullptr;
+        b_.source[i] = given ? planes[i] + line * c_.RowStride : nullptr;
+    }
+}
+
+// Renders destination rows from RowsDone on, until the page is full or the next row needs a source
+// row past this segment. Rows whose source row lies above the segment are rendered as white.
+int Band::RenderRows() {
+    const size_t planeBytes = static_cast<size_t>(layout_.rowBytes) * b_.planes;
     // Only bands with all kMaxPlanes planes keep amounts from row to row. Others ask for 0 bytes,
     // get no memory and run without a memo, as does a band whose allocation fails.
     const int64_t keptPixels =
@@ -307,11 +354,13 @@
     b_.memo = memo.amounts != nullptr ? &memo : nullptr;
     const uint8_t* above[3] = {};
     while (c_.RowsDone < c_.PageRows) {
-        const int64_t source = SourceRowOf(int64_t{rowOffset} + c_.RowsDone, scaleY_);
+        const int64_t source = NextSourceRow();
+        const RowPlace place = PlaceOf(source, c_.Segment);
         // At 200 percent with no row offset, a segment of source rows 0 to 9 serves destination
-        // rows 0 to 19; row 20 maps to source row 10 and ends the loop.
-        if (source < c_.Segment.firstRow || source >= c_.Segment.endRow) {
-            break; // the row belongs to another band
+        // rows 0 to 19; row 20 maps to source row 10 and ends the loop. If the next segment starts
+        // at source row 12, rows 20 to 23 are skipped ones and come out white.
+        if (place == RowPlace::kLater) {
+            break; // the row belongs to a later band
         }
         // Asked before each row, so a cancelled job stops between rows, and the bytes still
         // buffered are not sent.
@@ -319,11 +368,8 @@
         if (failed != 0) {
             return failed;
         }
-        // The plane pointers address the segment's first row, not the page's.
-        const int64_t line = source - c_.Segment.firstRow;
-        for (int i = 0; i < 3; ++i) {
-            b_.source[i] = planes[i] != nullptr ? planes[i] + line * c_.RowStride : nullptr;
-        }
+        // Skipped rows go through the kernel too, which keeps the halftone state in step.
+        SelectSource(source, place == RowPlace::kSkipped);
         std::memset(c_.WorkArea + layout_.packedRows, 0, planeBytes);
         b_.row = c_.RowsDone;
         // Tells the kernel which source rows the kept amounts came from, or null when they cannot
@@ -382,9 +428,8 @@
     // A page that failed or ended earlier renders nothing more, but still reaches the owner check
     // at the end.
     if (!(c_.RowsDone > 0 && (c_.Failed || c_.EndDone))) {
-        // An empty print area or segment writes no header, which in turn makes EndPage do nothing.
-        const bool hasRows = c_.PageRows > 0 && c_.Segment.firstRow < c_.Segment.endRow;
-        if (c_.RowsDone == 0 && hasRows) {
+        // A page without a header makes EndPage do nothing.
+        if (StartsPage()) {
             const int header = WriteHeader();
             if (header != 0) {
                 return header;
@@ -419,8 +464,11 @@
 
 } // namespace
 
-// Call once per band with the same context and work area, in row order. Returns 0 on success,
-// kNoDriver, kError, or the nonzero code of a callback.
+// Call once per band with the same context and work area, in row order. Segments may leave out
+// source rows: printed rows that need one above the band's segment come out white. A first segment
+// that ends above the first printed row sends nothing and leaves the page start to a later band,
+// unless PageEndMode closes the page at that call. Returns 0 on success, kNoDriver, kError, or the
+// nonzero code of a callback.
 int RenderBand(HalftoneContext* context) {
     if (context == nullptr || context->Output == nullptr || context->OwnerFailed == nullptr ||
         context->BuildTables == nullptr) {
